The record tests leave parts of the documented behaviour unchecked. Nothing tests `clearMemberReadings`, although it must mark all readings, depths and results missing and keep the name, date, remark and reserved bytes. `isStandardIndex` is untested too. Please cover both. Also check that new records at several positions, past 999 included, hold nothing but their name and missing markers, that `updatePointDepth` falls back to the missing marker by default, and that every possible mortar code byte normalises to a listed kind and variety. These records are saved byte for byte, so a stray write would damage stored data.

The opening comment of this test file says what it covers: `newMemberRecord`'s defaults, the missing marker, point depths, mortar codes, `applyShownDefaults` and the Vocabulary lists and texts. Two functions from the same headers are absent from that summary. `clearMemberReadings` wipes the measured values of an existing member, and `isStandardIndex` decides whether a number names an entry of the standards list. A fault in either would pass through these tests unnoticed.

`clearMemberReadings` matters more, because it works on a record that already holds data. Its contract has two halves: every reading, depth and result becomes `kMissing`, and names, dates, the remark and the reserved bytes stay as they are. `ShaJiang_GouJian_Struct` goes to and from files byte for byte, so breaking the second half would silently damage a saved member. A test that looked only at the cleared floats would miss exactly that failure.

The file already has the right tool for this. Its comment explains that whole records are compared with `memcmp`, so that a helper touching any byte beyond its own fields fails. I follow that approach: build the expected record, call the function, and compare all bytes. The struct's checked offsets leave no hidden gaps between fields, so a byte comparison is meaningful for it.

The expected record needs an independent source. I write the `kMissing` assignments out in a small local helper, `withoutReadings`, instead of deriving them from the function under test. It takes the record by value, sets the three arrays and the three results, and returns the copy. Using `newMemberRecord` as the reference would be weaker, because a mistake shared by both functions could then cancel out.

For input I want records whose bytes are arbitrary, so that the text fields and reserved areas hold something worth preserving. The `ShownProject` test already does this for `ProjectInfo`: it makes about three bytes in four zero and gives the others a random value. I move that loop into a template, `scatterBytes`, and use it for both record types. The draws from `random` happen in the same order as before, so the seed 25 still produces the same projects in that test.

Random bytes also produce odd floats, NaN among them. That causes no trouble here, since every float field is overwritten with `kMissing` before anything is compared, and the comparison itself is on bytes. After clearing, I also ask `pointHasDepth` about each point, which ties the cleared state to what the rest of the program acts on. A second call to `clearMemberReadings` must leave the record equal to the same expectation.

New records deserve the same strictness. The lines that end the present test for the fifth row check the reserved arrays byte by byte, but a loop over chosen fields cannot speak for the bytes between a name's terminator and the end of its field. The header promises all bytes zero apart from the name and the missing markers. Comparing with a zeroed record that has passed through `withoutReadings` and received its name covers the full 768 bytes.

Position is the other variable there. The name format is `G%03d`, so position 9 gives `G009`, position 10 gives `G010` and position 100 gives `G100`. Position 1000 is the interesting one: the width of three is a minimum, so the name becomes `G1000` and is not cut to three digits. The field is 40 bytes wide, so that name fits easily. I choose positions on both sides of each change in digit count.

For depths, the loop that ends just before the mortar tests already proves that nothing else in the record moves. What I add is a short sequence with fixed numbers that relies on the default for `whenMissing`. With an unevenness of 1.5 and no gauge reading, `updatePointDepth` returns false and the depth is `kMissing`. Once the gauge reading is 4.0 the depth is 2.5, and when the unevenness goes back to missing, the old 2.5 must not survive. These values are exact in single precision, so plain equality is safe.

The mortar code test ends with a loop over a table of chosen inputs. A table documents the rule well, but a byte has only 256 values, so the whole domain is cheap to cover. For each byte I work out the expected kind and variety with ordinary division and remainder, and take the limits from `kindList` and `varietyLists`. For instance, 0x21 has the unknown kind 2 and variety 1, so it becomes 0x01, while 0x1B keeps kind 1 and drops variety 11, giving 0x10.

The same loop checks two consequences of the rule. Normalising a normalised code must return it unchanged, because such a code is already in use. Its `kindText` and `varietyText` must also be the entries that the lists hold at those positions. I do not assert texts for codes that name no kind or variety in this loop, since the cases in `TextsOfCodes` are the natural place for those.

`isStandardIndex` takes a `std::int64_t`, and this suggests where it could go wrong. Every index from 0 up to the list size must be accepted, the size itself excluded. Beyond -1 and the size, I include 256 and 2 to the power 32. Both turn into 0 if the value is narrowed to a byte before the comparison, the second also if it is narrowed to 32 bits, and 0 is a valid index. With the single listed standard, `JGJ/T 136-2017`, all of them must be refused, as must both extremes of the type.

I considered putting the expected counts into the new checks as literals. The list contents are already pinned directly in the Vocabulary tests, so reading the sizes from the lists keeps the new loops about the rule and not about the current entries. The price is that the loops depend on the lists being right, which that direct comparison covers.

What remains is small. The extremes of the index type need `<limits>`, and the opening comment must name the newly covered functions and say that four tests compare whole records, since two is no longer true. The program itself needs no change, because each expectation follows from what the headers promise. If a new check does fail, it most probably points at a function that departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the record and project helpers: newMemberRecord's defaults, the missing marker and
- * presence test, how a point's depth follows its two readings, mortar code packing and
- * normalising, applyShownDefaults, and the Vocabulary lists and texts. Two tests compare whole
- * records with memcmp, so a helper that touches any byte beyond its own fields fails them.
+ * Checks the record and project helpers: newMemberRecord's defaults, clearMemberReadings, the
+ * missing marker and presence test, how a point's depth follows its two readings, mortar code
+ * packing and normalising, applyShownDefaults, and the Vocabulary lists, indexes and texts. Four
+ * tests compare whole records with memcmp, so a helper that touches any byte beyond its own
+ * fields fails them.
  */
 #include "core/GbkText.h"
 #include "core/Records.h"
@@ -12,9 +13,30 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
 
 using namespace morvik;
+
+namespace {
+
+// Overwrites every byte of `record`: about three in four become 0, the others a random value.
+template <class Record> void scatterBytes(Record& record, std::mt19937& random) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        bytes[i] = random() % 4 ? 0 : static_cast<unsigned char>(random());
+}
+
+// `record` with every reading, depth and result missing and all other bytes as they were.
+// Written out here, so that it is independent of clearMemberReadings.
+ShaJiang_GouJian_Struct withoutReadings(ShaJiang_GouJian_Struct record) {
+    for (int k = 0; k < kPointCount; ++k)
+        record.unevenness[k] = record.gaugeReading[k] = record.depth[k] = kMissing;
+    record.meanDepth = record.strength = record.memberEstimate = kMissing;
+    return record;
+}
+
+} // namespace
 
 TEST(MemberRecord, NewRecordForFifthRowIsNamedAndEmpty) {
     // Row 5 is named G005, with the number zero-padded to three digits.
@@ -35,6 +57,23 @@
         EXPECT_EQ(b, 0);
     for (unsigned char b : r.reserved2)
         EXPECT_EQ(b, 0);
+}
+
+TEST(MemberRecord, NewRecordHoldsOnlyItsNameAndMissingMarkers) {
+    struct Case {
+        int position;
+        const char* name;
+    };
+    // Three digits are the least a name has, not the most: position 1000 keeps all four.
+    const Case cases[] = {{1, "G001"},   {9, "G009"},   {10, "G010"},   {99, "G099"},
+                          {100, "G100"}, {999, "G999"}, {1000, "G1000"}};
+    for (const Case& c : cases) {
+        ShaJiang_GouJian_Struct expected = withoutReadings(ShaJiang_GouJian_Struct{});
+        std::memcpy(expected.memberName, c.name, std::strlen(c.name));
+        const ShaJiang_GouJian_Struct r = newMemberRecord(c.position);
+        EXPECT_EQ(fieldToText(r.memberName), c.name);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << c.position;
+    }
 }
 
 TEST(MemberRecord, MissingMarkerHasItsBitPattern) {
@@ -98,6 +137,37 @@
     }
 }
 
+TEST(MemberRecord, DepthGoesWhenAReadingIsTakenBack) {
+    // No whenMissing is passed, so a point without a depth gets the missing marker.
+    ShaJiang_GouJian_Struct r = newMemberRecord(1);
+    r.unevenness[3] = 1.5f;
+    EXPECT_FALSE(updatePointDepth(r, 3));
+    EXPECT_EQ(r.depth[3], kMissing);
+    r.gaugeReading[3] = 4.0f;
+    EXPECT_TRUE(updatePointDepth(r, 3));
+    EXPECT_EQ(r.depth[3], 2.5f);
+    r.unevenness[3] = kMissing;
+    EXPECT_FALSE(updatePointDepth(r, 3));
+    EXPECT_EQ(r.depth[3], kMissing);
+}
+
+// Over random records: clearing marks the readings, depths and results missing, leaves every
+// other byte as it was, and clearing again changes nothing.
+TEST(MemberRecord, ClearingTouchesOnlyReadingsDepthsAndResults) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        ShaJiang_GouJian_Struct r;
+        scatterBytes(r, random);
+        const ShaJiang_GouJian_Struct expected = withoutReadings(r);
+        clearMemberReadings(r);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+        for (int k = 0; k < kPointCount; ++k)
+            EXPECT_FALSE(pointHasDepth(r, k));
+        clearMemberReadings(r);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    }
+}
+
 TEST(MortarCode, NormalisedIntoTheCodesInUse) {
     struct Case {
         std::uint8_t in, out;
@@ -110,6 +180,22 @@
                           {0x03, 0x00}, {0xF1, 0x01}, {0x12, 0x10}, {0xFF, 0x00}};
     for (const Case& c : cases)
         EXPECT_EQ(normaliseMortarCode(c.in), c.out) << std::hex << int(c.in);
+}
+
+// Every byte normalises to a code whose kind and variety the lists name, and such a code
+// stays as it is.
+TEST(MortarCode, EveryByteNormalisesToAListedCode) {
+    const int kinds = static_cast<int>(kindList().size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const int kind = byte / 16 < kinds ? byte / 16 : 0;
+        const auto& varieties = varietyLists()[kind];
+        const int variety = byte % 16 < static_cast<int>(varieties.size()) ? byte % 16 : 0;
+        const std::uint8_t code = normaliseMortarCode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(code, kind * 16 + variety) << byte;
+        EXPECT_EQ(normaliseMortarCode(code), code) << byte;
+        EXPECT_EQ(kindText(code), kindList()[kind]) << byte;
+        EXPECT_EQ(varietyText(code), varieties[variety]) << byte;
+    }
 }
 
 // Every kind and variety a nibble can hold packs into a code that unpacks to them again,
@@ -135,9 +221,7 @@
     std::mt19937 random(25);
     for (int round = 0; round < 2000; ++round) {
         ProjectInfo p;
-        auto* bytes = reinterpret_cast<unsigned char*>(&p);
-        for (std::size_t i = 0; i < sizeof p; ++i)
-            bytes[i] = random() % 4 ? 0 : static_cast<unsigned char>(random());
+        scatterBytes(p, random);
         const std::string today = round % 3 ? "2024年1月2日" : "";
         ProjectInfo shown = p;
         applyShownDefaults(shown, today);
@@ -169,6 +253,21 @@
     EXPECT_EQ(varietyLists()[1], (std::vector<std::string>{"预拌砂浆", "现场拌制砂浆"}));
 }
 
+TEST(Vocabulary, StandardIndexNamesOnlyListedEntries) {
+    const auto count = static_cast<std::int64_t>(standardsList().size());
+    for (std::int64_t index = 0; index < count; ++index)
+        EXPECT_TRUE(isStandardIndex(index)) << index;
+    // 256 and 2^32 would pass for index 0 if they were cut to 8 or 32 bits first.
+    const std::int64_t outside[] = {-1,
+                                    count,
+                                    256,
+                                    std::int64_t{1} << 32,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t index : outside)
+        EXPECT_FALSE(isStandardIndex(index)) << index;
+}
+
 TEST(Vocabulary, TextsOfCodes) {
     EXPECT_EQ(kindText(0x02), "砌筑砂浆");
     EXPECT_EQ(varietyText(0x02), "水泥砂浆");
